The channel tests for cutting a reused file, reopening a channel, leaving an output line open, reading several megabytes and stepping back call only the general form of putrec and getrec. The compiled form, which the programs use for records by the million, should be held to the same expectations in those tests, with a failure naming the form. We also want a check that both forms can take turns on one channel, in writing and in reading. Finally, the longer-file cut test starts from a file shorter than its new records, so it should start from a longer one.

The record layer offers each record call in two forms. In the general form the layout is an ordinary argument, as in putrec(3, "A", "first"), and in the compiled form it is a template argument, as in putrec<"A">(3, "first"). The header promises that both give the same bytes and the same reads. The tests I am about to change check what a channel does around a record: the cut of a reused file, the flush on reopening, the switch to another file, the open line after a dollar sign, and stepping back. All of them use the general form alone.

That matters because the two forms do not reach a channel the same way. The general putrec builds an item array and calls rec::put. The compiled one calls rec::reserve, writes into the room it gets, and calls rec::commit. The internal header describes a lane for each numbered channel, a stretch of buffer that records go into without a call, which stays empty until the channel is writing and its reused file has been cut. A mistake in when the lane opens, or in whether a flush counts what went through it, would leave the general form correct and damage only compiled records.

Reading has a similar split. The general getrec hands everything to rec::get, while the compiled one asks rec::nextline for a line and picks out its columns itself. Both probably share the code that finds the next line, but that is an implementation detail, and a test of backrec should not depend on it.

There is a second weakness, in ALongerFileHoldsExactlyTheNewRecords. It starts from kTenLines, which is 21 characters: nine lines of two characters and one of three. It then writes three records in I8,F16.4, each 24 columns and a line feed, so 75 characters in all. The old file is longer in lines but shorter in bytes. If the cut never happened, the 75 new characters would simply cover the 21 old ones and the comparison would still pass.

I fix that by starting from kTenLines followed by a line of 200 x characters, which makes 222 characters. The expected contents stay the same three records. Without a cut, 147 old characters would now remain after them and the comparison would fail. With the cut, the file holds exactly 75 characters, for Mode::UNKNOWN and for Mode::OLD, in either form.

For the forms themselves I add a small Form enumeration, an array of its two values to loop over, and a function that names them for SCOPED_TRACE. Most of the affected calls write or read one text with layout A, so two helpers, textout and textin, choose between the forms for that layout. The loops then read almost like the present tests, and the trace tells which form failed.

I considered a helper that takes any layout as a template argument and passes the same text on to the general form. It would be shorter where other layouts occur, but the general form keeps the address of its layout text, and its header asks for a literal or a constexpr array. I prefer ordinary literals there, since that is how the programs call it. The few calls with other layouts therefore spell out both branches in place.

Parameterised tests would be another way, but they would change the names under which these tests run, and someone may filter by those names. A loop inside each TEST keeps every suite and test name as it is. The price is a deeper indentation, which I accept.

The writing tests each create a fresh Folder inside the loop. DollarLeavesTheLineOpen opens with Mode::NEW, so a file left by the first form would make the second opening fail. The cut and reopening tests likewise need their starting files back in their first state. The two tests with large inputs only read, so there the file is written once and opened again for each form, after closech has ended the previous pass.

DollarLeavesTheLineOpen is a good concrete case. For A,$ and "ranking.." the compiled total is 9 characters with no line feed. The next record adds "Done Ranking" and its line feed, and the third, A3,1X,I4, adds 8 columns and a line feed. Both forms must give "ranking..Done Ranking", then "A-T   12". Today only the general calls are held to that text; with the loop, a line feed wrongly added by the compiled form fails the same comparison.

Running each form alone still leaves one situation open: a general record placed after compiled ones on the same channel, and the reverse. If the two ways of filling the buffer disagreed about the position, records would overwrite one another or land out of order. A new test writes 300000 integers in I8, every third one in the general form and the others in the compiled form. At nine characters a line that is 2.7 million characters, so whatever the buffer size probably is, the hand-over happens both within a buffer and across its end.

The same test reads the file back with the forms alternating on every line. Because writing changes form in steps of three and reading in steps of two, each reading form meets lines written by each writing form. It counts the lines, compares each value with its index, and requires exactly 300000. The expected file text is built from std::to_string and blanks rather than formatrec, so the check does not lean on the formatting it is meant to judge.

The edge cases in the backrec tests carry over unchanged. The last line "two" has no line feed, it can be read again after stepping back, and after end of file two further backrec calls must still leave kEOF. The compiled getrec returns the status of rec::nextline before touching an item, so the same sequence of statuses is expected. The first read in StepsBackOverTheRecordJustRead uses A3,$, and I keep that layout in both forms so that stepping back over a line read with a dollar sign stays covered.

What the tests should pin down is that the channel behaves the same whichever form is used, so the expected texts, statuses and counts are shared by both forms rather than copied for each. No existing check is loosened, and the general form still goes through every step it goes through now. Only tests change here, and every new expectation follows from the documented promise that the two forms agree.

@@ -30,6 +30,28 @@
 using harness::Folder;
 
 const std::string kTenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+// The two forms of a record call: the layout as an argument, or as a template
+// argument. They reach a channel's buffer in different ways, so what a channel
+// does around a record is checked through both.
+enum class Form { GENERAL, COMPILED };
+constexpr Form kForms[] = {Form::GENERAL, Form::COMPILED};
+
+const char* nameof(Form form) { return form == Form::COMPILED ? "compiled form" : "general form"; }
+
+// Writes one line of text to a channel in the form given.
+template <std::size_t N>
+void textout(Form form, int ch, const char (&text)[N]) {
+  if (form == Form::COMPILED) putrec<"A">(ch, text);
+  else putrec(ch, "A", text);
+}
+
+// Reads one line into t in the form given; returns the status of the read.
+template <int N>
+int textin(Form form, int ch, Text<N>& t) {
+  if (form == Form::COMPILED) return getrec<"A">(ch, TAKEUP, t);
+  return getrec(ch, TAKEUP, "A", t);
+}
 
 TEST(OpenModes, StatusAndFileAfterwards) {
   struct Case {
@@ -159,62 +181,88 @@
 }
 
 TEST(PendingCut, ALongerFileHoldsExactlyTheNewRecords) {
+  // Longer in characters too: the three records take 75.
+  const std::string before = kTenLines + std::string(200, 'x') + "\n";
   for (Mode m : {Mode::UNKNOWN, Mode::OLD}) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(nameof(form));
+      Folder f;
+      writefile(f / "e.dat", before);
+      ASSERT_EQ(opench(3, f / "e.dat", m), 0);
+      for (std::int32_t k = 0; k < 3; ++k) {
+        if (form == Form::COMPILED) putrec<"I8,F16.4">(3, k, 0.5 * k);
+        else putrec(3, "I8,F16.4", k, 0.5 * k);
+      }
+      closech(3);
+      EXPECT_EQ(readfile(f / "e.dat"),
+                "       0          0.0000\n"
+                "       1          0.5000\n"
+                "       2          1.0000\n");
+    }
+  }
+}
+
+TEST(PendingCut, ACutFileIsShortEvenBeforeItIsClosed) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
     Folder f;
     writefile(f / "e.dat", kTenLines);
-    ASSERT_EQ(opench(3, f / "e.dat", m), 0);
-    for (std::int32_t k = 0; k < 3; ++k) putrec(3, "I8,F16.4", k, 0.5 * k);
+    ASSERT_EQ(opench(3, f / "e.dat", Mode::UNKNOWN), 0);
+    textout(form, 3, "a");
+    EXPECT_LE(std::filesystem::file_size(f / "e.dat"), 2u);
     closech(3);
-    EXPECT_EQ(readfile(f / "e.dat"),
-              "       0          0.0000\n"
-              "       1          0.5000\n"
-              "       2          1.0000\n");
-  }
-}
-
-TEST(PendingCut, ACutFileIsShortEvenBeforeItIsClosed) {
-  Folder f;
-  writefile(f / "e.dat", kTenLines);
-  ASSERT_EQ(opench(3, f / "e.dat", Mode::UNKNOWN), 0);
-  putrec(3, "A", "a");
-  EXPECT_LE(std::filesystem::file_size(f / "e.dat"), 2u);
-  closech(3);
-  EXPECT_EQ(readfile(f / "e.dat"), "a\n");
+    EXPECT_EQ(readfile(f / "e.dat"), "a\n");
+  }
 }
 
 TEST(Reopen, SameNameAppendsAndFlushes) {
-  Folder f;
-  writefile(f / "e.dat", kTenLines);
-  ASSERT_EQ(opench(3, f / "e.dat", Mode::UNKNOWN), 0);
-  putrec(3, "A", "first");
-  // The same name, blanks aside: only a flush.
-  ASSERT_EQ(opench(3, "  " + (f / "e.dat") + " ", Mode::UNKNOWN), 0);
-  EXPECT_EQ(readfile(f / "e.dat"), "first\n");
-  putrec(3, "A", "second");
-  closech(3);
-  EXPECT_EQ(readfile(f / "e.dat"), "first\nsecond\n");
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
+    Folder f;
+    writefile(f / "e.dat", kTenLines);
+    ASSERT_EQ(opench(3, f / "e.dat", Mode::UNKNOWN), 0);
+    textout(form, 3, "first");
+    // The same name, blanks aside: only a flush.
+    ASSERT_EQ(opench(3, "  " + (f / "e.dat") + " ", Mode::UNKNOWN), 0);
+    EXPECT_EQ(readfile(f / "e.dat"), "first\n");
+    textout(form, 3, "second");
+    closech(3);
+    EXPECT_EQ(readfile(f / "e.dat"), "first\nsecond\n");
+  }
 }
 
 TEST(Reopen, AnotherNameClosesTheOldFile) {
-  Folder f;
-  ASSERT_EQ(opench(3, f / "a.dat", Mode::UNKNOWN), 0);
-  putrec(3, "A", "to a");
-  ASSERT_EQ(opench(3, f / "b.dat", Mode::UNKNOWN), 0);
-  EXPECT_EQ(readfile(f / "a.dat"), "to a\n");
-  putrec(3, "A", "to b");
-  closech(3);
-  closech(3);  // closing a closed channel does nothing
-  EXPECT_EQ(readfile(f / "b.dat"), "to b\n");
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
+    Folder f;
+    ASSERT_EQ(opench(3, f / "a.dat", Mode::UNKNOWN), 0);
+    textout(form, 3, "to a");
+    ASSERT_EQ(opench(3, f / "b.dat", Mode::UNKNOWN), 0);
+    EXPECT_EQ(readfile(f / "a.dat"), "to a\n");
+    textout(form, 3, "to b");
+    closech(3);
+    closech(3);  // closing a closed channel does nothing
+    EXPECT_EQ(readfile(f / "b.dat"), "to b\n");
+  }
 }
 
 TEST(Output, DollarLeavesTheLineOpen) {
-  Folder f;
-  ASSERT_EQ(opench(2, f / "o.dat", Mode::NEW), 0);
-  putrec(2, "A,$", "ranking..");
-  putrec(2, "A", "Done Ranking");
-  putrec(2, "A3,1X,I4", "A-T", 12);
-  closech(2);
-  EXPECT_EQ(readfile(f / "o.dat"), "ranking..Done Ranking\nA-T   12\n");
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
+    Folder f;
+    ASSERT_EQ(opench(2, f / "o.dat", Mode::NEW), 0);
+    if (form == Form::COMPILED) {
+      putrec<"A,$">(2, "ranking..");
+      putrec<"A">(2, "Done Ranking");
+      putrec<"A3,1X,I4">(2, "A-T", 12);
+    } else {
+      putrec(2, "A,$", "ranking..");
+      putrec(2, "A", "Done Ranking");
+      putrec(2, "A3,1X,I4", "A-T", 12);
+    }
+    closech(2);
+    EXPECT_EQ(readfile(f / "o.dat"), "ranking..Done Ranking\nA-T   12\n");
+  }
 }
 
 TEST(Records, SixtyFourBitIntegersInAndOut) {
@@ -300,6 +348,34 @@
   EXPECT_TRUE(readfile(f / "many.dat") == "first\n" + many + many);
 }
 
+TEST(Records, TheTwoFormsTakeTurnsOnOneChannel) {
+  // Every third line written in the general form, every second one read in it:
+  // each form reads lines that either form wrote.
+  Folder f;
+  std::string want;
+  const std::int32_t kLines = 300000;
+  ASSERT_EQ(opench(2, f / "t.dat", Mode::NEW), 0);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    if (i % 3 == 0) putrec(2, "I8", i);
+    else putrec<"I8">(2, i);
+    const std::string digits = std::to_string(i);
+    want += std::string(8 - digits.size(), ' ') + digits + "\n";
+  }
+  closech(2);
+  EXPECT_TRUE(readfile(f / "t.dat") == want);
+
+  ASSERT_EQ(opench(1, f / "t.dat", Mode::OLD), 0);
+  std::int32_t n = 0, k = -1;
+  bool same = true;
+  while ((n % 2 == 0 ? getrec(1, TAKEUP, "I8", k) : getrec<"I8">(1, TAKEUP, k)) == 0) {
+    same = same && k == n;
+    ++n;
+  }
+  closech(1);
+  EXPECT_EQ(n, kLines);
+  EXPECT_TRUE(same);
+}
+
 TEST(Records, ReadingAndWritingShareTheChannelsPosition) {
   // Two lines read, then records written from there (the file cut after the
   // first of them), then a read at the end of what was written.
@@ -378,56 +454,66 @@
   const int kLines = 200000;
   for (int i = 0; i < kLines; ++i) content += std::string(i % 41, 'a' + i % 26) + "\n";
   writefile(f / "i.dat", content);
-  ASSERT_EQ(opench(1, f / "i.dat", Mode::OLD), 0);
-  Text<40> t;
-  int n = 0;
-  bool same = true;
-  while (getrec(1, TAKEUP, "A", t) == 0) {
-    same = same && t == std::string(n % 41, 'a' + n % 26);
-    ++n;
-  }
-  closech(1);
-  EXPECT_EQ(n, kLines);
-  EXPECT_TRUE(same);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
+    ASSERT_EQ(opench(1, f / "i.dat", Mode::OLD), 0);
+    Text<40> t;
+    int n = 0;
+    bool same = true;
+    while (textin(form, 1, t) == 0) {
+      same = same && t == std::string(n % 41, 'a' + n % 26);
+      ++n;
+    }
+    closech(1);
+    EXPECT_EQ(n, kLines);
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST(Backrec, StepsBackOverTheRecordJustRead) {
-  Folder f;
-  writefile(f / "i.dat", "one\ntwo");
-  ASSERT_EQ(opench(1, f / "i.dat", Mode::OLD), 0);
-  Text<3> t;
-  ASSERT_EQ(getrec(1, TAKEUP, "A3,$", t), 0);
-  backrec(1);
-  ASSERT_EQ(getrec(1, TAKEUP, "A", t), 0);
-  EXPECT_EQ(t, "one");
-  ASSERT_EQ(getrec(1, TAKEUP, "A", t), 0);
-  EXPECT_EQ(t, "two");
-  backrec(1);
-  ASSERT_EQ(getrec(1, TAKEUP, "A", t), 0);
-  EXPECT_EQ(t, "two");
-  // After end of file the channel stays at the end.
-  EXPECT_EQ(getrec(1, TAKEUP, "A", t), kEOF);
-  backrec(1);
-  EXPECT_EQ(getrec(1, TAKEUP, "A", t), kEOF);
-  backrec(1);
-  EXPECT_EQ(getrec(1, TAKEUP, "A", t), kEOF);
-  closech(1);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
+    Folder f;
+    writefile(f / "i.dat", "one\ntwo");
+    ASSERT_EQ(opench(1, f / "i.dat", Mode::OLD), 0);
+    Text<3> t;
+    if (form == Form::COMPILED) ASSERT_EQ(getrec<"A3,$">(1, TAKEUP, t), 0);
+    else ASSERT_EQ(getrec(1, TAKEUP, "A3,$", t), 0);
+    backrec(1);
+    ASSERT_EQ(textin(form, 1, t), 0);
+    EXPECT_EQ(t, "one");
+    ASSERT_EQ(textin(form, 1, t), 0);
+    EXPECT_EQ(t, "two");
+    backrec(1);
+    ASSERT_EQ(textin(form, 1, t), 0);
+    EXPECT_EQ(t, "two");
+    // After end of file the channel stays at the end.
+    EXPECT_EQ(textin(form, 1, t), kEOF);
+    backrec(1);
+    EXPECT_EQ(textin(form, 1, t), kEOF);
+    backrec(1);
+    EXPECT_EQ(textin(form, 1, t), kEOF);
+    closech(1);
+  }
 }
 
 TEST(Backrec, OverALineLongerThanAnyBuffer) {
   Folder f;
   const std::string longline = "head" + std::string(3 << 20, 'x');
   writefile(f / "i.dat", longline + "\nnext\n");
-  ASSERT_EQ(opench(1, f / "i.dat", Mode::OLD), 0);
-  Text<4> t;
-  ASSERT_EQ(getrec(1, TAKEUP, "A", t), 0);
-  EXPECT_EQ(t, "head");
-  backrec(1);
-  ASSERT_EQ(getrec(1, TAKEUP, "A", t), 0);
-  EXPECT_EQ(t, "head");
-  ASSERT_EQ(getrec(1, TAKEUP, "A", t), 0);
-  EXPECT_EQ(t, "next");
-  closech(1);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameof(form));
+    ASSERT_EQ(opench(1, f / "i.dat", Mode::OLD), 0);
+    Text<4> t;
+    ASSERT_EQ(textin(form, 1, t), 0);
+    EXPECT_EQ(t, "head");
+    backrec(1);
+    ASSERT_EQ(textin(form, 1, t), 0);
+    EXPECT_EQ(t, "head");
+    ASSERT_EQ(textin(form, 1, t), 0);
+    EXPECT_EQ(t, "next");
+    closech(1);
+  }
 }
 
 // ---- run-ending failures and the console, from outside ----
